A long stream location can give a saved file name that is badly cut. When the cut at 120 characters lands just after a dot or blank, the name still ends in it, although safe names promise no trailing dots or blanks. When it lands inside a UTF-16 surrogate pair, half a character remains. Shortened names should end cleanly, even if slightly shorter. Names within the limit must stay as they are.

The cause is the order of two steps in `SafeStreamFileName`. The loop that pops trailing dots and blanks runs first, and only then does `name.resize(kMaxNameChars)` shorten the name. The trim therefore sees the end of the full name, while the end that is kept is whatever happens to stand at index 119. The header promises a name with no trailing dots or blanks, and the cut can break that promise. It matters because Windows normally drops such characters when it creates a file, so when the name ends the pattern, the file on disk can be called something other than the returned target.

Take a last path part of 119 letters "a" followed by ".mp3", which is 123 characters. The present trim finds "3" at the end and does nothing, and the resize then keeps the 119 letters plus the dot. With the new code the cut is followed by another trim, so the result is the 119 letters alone. The second weakness comes from the cut itself. If the 119 letters are followed by U+1F3B5 and ".mp3", a 16-bit `wchar_t` stores that character as 0xD83C and 0xDFB5, and the present cut keeps 0xD83C without its partner. The new code sees that the limit falls between the two halves, cuts at 119 instead, and again returns just the letters.

Simply moving the trim below the resize would cure the dot, but not the split pair. It would also change which names count as too long: 118 letters followed by five dots fit once trimmed, and I prefer to measure the length after the trim, as today. So I keep the first trim, put its loop into a small helper, and call that helper again after an actual cut. The pair check has to come before the second trim, because stepping back one unit can expose a dot or blank in front of the pair. I considered keeping the extension of a shortened name as well, but that is a different rule for what a long name looks like, and this fix does not need it.

The second trim cannot empty the name. Leading dots and blanks are erased before the cut, so the first character of a long name is neither, and the trim stops there at the latest. The fallback to "stream" and the device-name check still follow the shortening, so both judge the final end of the name. Where `wchar_t` has 32 bits, a character beyond the basic plane is one element, and the pair check does not trigger for well-formed text.

Tests should pin down both examples above, plus a long name with several blanks and dots directly before the limit, and one with a dot directly before a split pair. A pair that ends exactly at the limit must survive whole, and a name of exactly 120 characters must come back unchanged. A plain long name with an ordinary character at the limit should still give 120 characters.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr size_t kMaxNameChars = 120;
+
+// Windows drops dots and blanks at the end of a file name, so none may stay there.
+void TrimEnd(std::wstring& name) {
+  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+}
+
+// Whether a cut before index `at` parts the two halves of a UTF-16 surrogate pair. `at` lies inside
+// the name and is not 0.
+bool SplitsPair(std::wstring_view name, size_t at) {
+  const wchar_t before = name[at - 1];
+  const wchar_t after = name[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Shortens a name above kMaxNameChars. The result can be a little shorter than the limit: a
+// surrogate pair is dropped whole, and dots and blanks that the cut brings to the end go too.
+void CutToLimit(std::wstring& name) {
+  if (name.size() <= kMaxNameChars) return;
+  size_t length = kMaxNameChars;
+  if (SplitsPair(name, length)) --length;
+  name.resize(length);
+  TrimEnd(name);
+}
 
 bool Refused(wchar_t c) { return c < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos; }
 
@@ -48,8 +71,9 @@
     if (Refused(c)) c = L'_';
   // Leading dots would make "..", a hidden name or an empty stem.
   name.erase(0, name.find_first_not_of(L". "));
-  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
-  if (name.size() > kMaxNameChars) name.resize(kMaxNameChars);
+  // Trimmed before the cut as well, so that trailing dots and blanks do not count for the length.
+  TrimEnd(name);
+  CutToLimit(name);
   if (name.empty()) name = L"stream";
   // A device name gets "_" in front, so "nul.mp3" becomes "_nul.mp3".
   if (IsDeviceName(name)) name.insert(0, L"_");
